The dual mono cut tests state that the output's first frame gets the nearest PCE before it, or the next one after it if none comes before. However, each cut that needs a PCE supplied expects the one from frame 5. A build that always used the input's first PCE would pass, and such an output could carry the wrong layout. Please cover cuts where a later PCE is right, where a following PCE is closer than the preceding one, where none precedes the cut in a second input, and where the input was itself produced by an earlier cut.

The comment at the top gives a precise rule: the output's first frame gets the input's PCE nearest before it, else after it. The rows do not hold the program to the word "nearest". Trim(10,100) expects d.frame(10, 5), Trim(2,40)+Trim(60,70) expects d.frame(2, 5), and the cut at n + 12 expects d.frame(12, 5). The cut at frame 30 starts on a frame that already has a PCE. So wherever a PCE has to be supplied, the expected one is from frame 5, which is also the first PCE in dual.aac.

Two wrong searches would therefore pass. One always takes the input's first PCE. The other takes the closest PCE in either direction: frame 10 is 5 frames past frame 5 and 20 before frame 30, so it finds the same answer. Frame 54 exposes both. The first search would give it the PCE of frame 5, and the second that of frame 55, while the stated rule requires frame 30. A row for Trim(54,100) therefore expects d.frame(54, 30) followed by d.frames(55, 101), which makes 47 frames. The PCE comment holds the number passed to d.frame, so the byte comparison tells these three outcomes apart.

The fallback to a later PCE deserves its boundary as well. Trim(4,40) starts on the last frame before the first PCE, so frame 4 gets the PCE of frame 5, and frame 5 follows with its own. That pins that the donor frame is left unchanged even when it is the very next frame in the output. With plain.aac in front of dual.aac, a cut from n + 2 needs the same fallback at an offset into the second input, whereas the present two-input row starts at n + 12 and has a PCE before it.

Order matters too. In Trim(60,70)+Trim(2,40) the output starts at frame 60, so the PCE must come from frame 55, and frame 2 must stay as it is because it is no longer first. This is the present joined row with its ranges swapped, and it separates the first frame of the output from the earliest frame of the input. Descending ranges are already in use in the row that ends with Trim(0,9), so this relies on no new behaviour.

A cut file is also a natural input for another cut, and it has a PCE at index 0, a position that dual.aac never has. I write cut.aac with the bytes that the Trim(10,100) row already requires as output. Index 19 of that file is frame 29 of the source, and the only PCE before it is the one supplied at index 0, so Trim(19,60) expects d.frame(29, 5) and then d.frames(30, 71), 42 frames in all. A backward search that stops short of index 0 would take frame 30's PCE instead. Trim(0,40) must return its 41 frames unchanged, without a second PCE. In Trim(30,50)+Trim(0,9) the supplied PCE ends up in the middle of the output and must survive there.

I considered running the program twice in one command to produce cut.aac. Writing the known bytes keeps each row independent, so a failure in the first cut does not also show up as a failure in the second, and the loop needs only one more input file. The rows keep their structure, and the existing expectations stay as they are.

All the new rows leave decodes at its default of true, because each output starts with a frame that carries a PCE, so ffmpeg should have nothing to say. The highest frame taken from dual.aac in a new row is 100, as in the existing ones. The opening comment should also spell out that a closer PCE after the cut does not win, and that a supplied PCE counts when the output is cut again.

@@ -1,6 +1,8 @@
 // Dual mono (channel configuration 0, a PCE in every 25th frame from frame 5) cut where a decoder
 // has not been told the layout yet: the output's first frame gets the input's PCE nearest before
-// it, else after it; every other frame is the input's own. Under Wine too.
+// it, even where one after it is closer, else the next one after it; every other frame is the
+// input's own. A cut's output is an input like any other: the PCE its first frame was given counts
+// as that frame's own when it is cut again. Under Wine too.
 #include "support/dual_mono.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
        .out = d.frame(10, 5) + d.frames(11, 101),
        .frames = 91},
       {.trim = "Trim(30,100)", .inputs = "dual.aac", .out = d.frames(30, 101), .frames = 71},
+      // Neither the input's first PCE nor frame 55's, which is closer.
+      {.trim = "Trim(54,100)",
+       .inputs = "dual.aac",
+       .out = d.frame(54, 30) + d.frames(55, 101),
+       .frames = 47},
+      // The next frame's PCE is copied, not moved.
+      {.trim = "Trim(4,40)",
+       .inputs = "dual.aac",
+       .out = d.frame(4, 5) + d.frames(5, 41),
+       .frames = 37},
+      // First in the output, not in the input.
+      {.trim = "Trim(60,70)+Trim(2,40)",
+       .inputs = "dual.aac",
+       .out = d.frame(60, 55) + d.frames(61, 71) + d.frames(2, 41),
+       .frames = 50},
       {.trim = "Trim(2,40)+Trim(60,70)",
        .inputs = "dual.aac",
        .out = d.frame(2, 5) + d.frames(3, 41) + d.frames(60, 71),
@@ -30,6 +47,23 @@
        .inputs = "plain.aac dual.aac",
        .out = d.frame(12, 5) + d.frames(13, 41) + d.frames(0, 10, false),
        .frames = 39},
+      {.trim = "Trim(" + std::to_string(n + 2) + "," + std::to_string(n + 40) + ")",
+       .inputs = "plain.aac dual.aac",
+       .out = d.frame(2, 5) + d.frames(3, 41),
+       .frames = 39},
+      // Cut again: frame k of cut.aac is frame k + 10 of dual.aac.
+      {.trim = "Trim(0,40)",
+       .inputs = "cut.aac",
+       .out = d.frame(10, 5) + d.frames(11, 51),
+       .frames = 41},
+      {.trim = "Trim(19,60)",
+       .inputs = "cut.aac",
+       .out = d.frame(29, 5) + d.frames(30, 71),
+       .frames = 42},
+      {.trim = "Trim(30,50)+Trim(0,9)",
+       .inputs = "cut.aac",
+       .out = d.frame(40, 30) + d.frames(41, 61) + d.frame(10, 5) + d.frames(11, 20),
+       .frames = 31},
       {.trim = "Trim(10,100)",
        .inputs = "plain.aac",
        .out = d.frames(10, 101, false),
@@ -47,6 +81,7 @@
     dir.write("dual.aac", d.frames(0, n));
     dir.write("plain.aac", d.frames(0, n, false));
     dir.write("crc.aac", d.frames(0, n, true, true));
+    dir.write("cut.aac", d.frame(10, 5) + d.frames(11, 101));  // what Trim(10,100) makes of dual.aac
     const ProcessResult r =
         run_shell("sarnik -a -t '" + row.trim + "' -o out.aac " + row.inputs +
                       (row.decodes ? " && ffmpeg -v error -i out.aac -f null - 2>&1" : ""),
